In the ash texture, cinders and embers that sit close to a neighbouring cell's feature point end in a hard straight cut, because the dark or glowing colour stops abruptly at the cell border. For cinders the height in alpha jumps there too, so the relief gets a false cliff. Both should fade out smoothly at such borders, while those with enough room around them keep their present look.

The ash recipe looks up one Worley cell per pixel and decides from `cinder.id` whether that cell draws anything: a cinder when the id is a multiple of 3, an ember when it is a multiple of 29. The shape itself depends on `cinder.f1` alone, the distance to the nearest feature point. On crossing a cell border `f1` is continuous, but the id changes, so the mask can drop from full strength to zero between two adjacent pixels. The 28 by 28 lookup uses the default jitter of 1, which means fully random points, so neighbouring points are often closer together than two cinder radii.

Take a `cinderSize` of 0.5, which makes the cinder solid up to 0.14 and gone from 0.23, and a `drift` of at least 0.3. If the next feature point is 0.28 away and its id is not a multiple of 3, the midpoint has `f1` = `f2` = 0.14. On the cinder's side `cinderMask` is 1 there, and just across the border it is 0. Before clamping, that is a step of 0.2 in `height`, together with an 0.85 blend towards the dark cinder colour that vanishes at once. The ember has the same flaw at a smaller radius: with points 0.1 apart, `f1` is 0.05 at the midpoint and the ember still has a strength of about 0.68 when it is cut off.

The lookup already supplies what a fix needs. `f2 - f1` is zero exactly on the border and grows away from it, so multiplying the disc by a smoothstep of that difference brings the mask to zero on both sides. I choose 0 to 0.16 for this fade. The difference changes by at most 2 per unit of distance, so the fade is at least 0.08 cell units wide, about the same as the cinder's own soft rim. Shrinking the radii until no two cinders could overlap a border would not work, since random points can be arbitrarily close, and it would also change the cinders that look right today. Cinder and ember need the same shape, so one small helper, `cellSpot`, serves both and each passes its own radii.

In the example, the midpoint now gives 0 on both sides. A pixel on the line between the points with `f1` = 0.05 and `f2` = 0.23 has a difference of 0.18, so it keeps a mask of 1. There are two side effects I accept. Two touching cinders now show a thin seam of ash between them, which suits separate stones. A feature point with a neighbour closer than 0.16 draws a weaker spot even at its centre; for an ember with a neighbour 0.1 away, the centre falls from 1 to about 0.68.

A test should pin down that the mask tends to zero as `f2 - f1` does, for any `f1`, and that pixels where the difference is at least 0.16 keep their present colour and height. The choice of cells, the radii and the `drift` weighting stay as they are. Any stored reference picture of the ash would probably have to be regenerated, which still has to be checked.

@@ -28,6 +28,17 @@
                                   {0.75f, Colour(1.0f, 0.55f, 0.08f)},
                                   {1.0f, Colour(1.0f, 0.92f, 0.55f)}});
     return ramp;
+}
+
+// A round spot on the feature point of a Worley cell: 1 within the inner radius and 0 from the
+// outer radius on. Feature points can lie closer together than two radii, so the spot also fades
+// out towards the cell border, where f2 - f1 is zero. Without that fade, a spot that only some
+// cells draw would end in a hard straight cut at the border.
+float cellSpot(const Noise::Cell& cell, float inner, float outer)
+{
+    const float disc = 1.0f - smoothstep(inner, outer, cell.f1);
+    const float border = smoothstep(0.0f, 0.16f, cell.f2 - cell.f1);
+    return disc * border;
 }
 
 }  // namespace
@@ -133,18 +144,19 @@
         // Only some cells hold a cinder, of varied size, half sunk in the ash.
         const float cinderSize = Noise::hashUnit(static_cast<int>(cinder.id & 0xffffu), 1, 1, seed);
         // Only cells whose id is a multiple of 3 hold a cinder. Its radius grows with cinderSize:
-        // solid below 0.08 + 0.12 × size and gone above 0.16 + 0.14 × size. Where drift is low the
-        // cinder is shown at about half strength.
-        const float cinderMask = (cinder.id % 3u == 0u)
-                                     ? (1.0f - smoothstep(0.08f + 0.12f * cinderSize, 0.16f + 0.14f * cinderSize, cinder.f1)) *
-                                           (0.5f + 0.5f * smoothstep(-0.3f, 0.3f, drift))
-                                     : 0.0f;
+        // away from the cell border it is solid below 0.08 + 0.12 × size and gone above
+        // 0.16 + 0.14 × size. Where drift is low the cinder is shown at about half strength.
+        float cinderMask = 0.0f;
+        if (cinder.id % 3u == 0u) {
+            const float spot = cellSpot(cinder, 0.08f + 0.12f * cinderSize, 0.16f + 0.14f * cinderSize);
+            cinderMask = spot * (0.5f + 0.5f * smoothstep(-0.3f, 0.3f, drift));
+        }
         const float height = clamp01(0.45f + 0.25f * drift + 0.08f * ripples + 0.1f * grain + 0.2f * cinderMask);
         Colour c = ashRamp.at(clamp01(0.5f + 0.6f * drift + 0.1f * ripples + 0.35f * (grain - 0.5f)));
         c = Colour::mix(c, Colour(0.10f, 0.09f, 0.085f).scaled(0.7f + 0.6f * grain), 0.85f * cinderMask);
         // A few embers still glow among the cinders.
         if ((cinder.id % 29u) == 0u) {
-            const float ember = 1.0f - smoothstep(0.02f, 0.1f, cinder.f1);
+            const float ember = cellSpot(cinder, 0.02f, 0.1f);
             c = Colour::mix(c, Colour(1.0f, 0.45f, 0.08f), ember);
         }
         return c.withAlpha(height);
